Drawing something that lies entirely outside the visible area still costs nearly as much as drawing something on screen. Discs and rings get stamps, images are uploaded, triangles go to SDL, and on a memory surface SDL's queue is flushed even when the clip leaves no pixel to write. Scenes larger than the view pay for this every frame. Make drawing outside the target or the current clip cheap, in frames and off-screen passes alike, with the resulting picture unchanged. Images and stamps not yet cached may stay uncached until they come into view; text may still be cached as today.

The backend has one early exit for drawing that is out of view: an empty clip. A shape that merely misses a non-empty clip, or lies beyond the edge of the target, goes through the whole route. FillCircle asks stamps_->Disc for a stamp before anything compares the circle with the target. DrawImage creates its cache entry without checking whether the destination rectangle can be seen, and Submit hands its full index lists to SDL_RenderGeometry.

The memory surface pays an extra price. BlendCoverage calls SDL_RenderFlush first, and only afterwards computes the bounds and intersects them with the destination. The scaled part of BlendTextMask has the same order, and so has the opaque branch of FillPixelRects. The flush exists to keep SDL's queued drawing underneath the pixels written by hand, so it is needed only when at least one pixel is about to be written. A label just outside the clip therefore breaks up SDL's batch for nothing.

DirectBounds already answers most of the question. It takes the surface's rectangle and cuts it by the top of the clip stack, honouring offscreenClipBase_. Its only limit is that it reads surface_ directly, so it cannot serve a window or an off-screen pass. If it starts from Size() instead, which is documented as the pixel size of the current output, the same function describes the visible area for each kind of target. Its signature stays as it is, so the class declaration needs nothing new. For the direct writers the result should stay the same, because outside an off-screen pass Size() should report the surface's own dimensions; that is worth a quick check. An output without any area now gives false, which is right because nothing can be drawn there.

The other obvious place for the check is the Drawing() guard at the top of the public draw calls. That does not work, because Drawing() knows no geometry. The check belongs where each route first has a trustworthy box, and that point differs: a rectangle has one at once, text only after its entry is found, and triangles only after tessellation.

For circles and rings the box comes from the centre and the outer radius, widened by kShapeSpill, which is 3 pixels. The margin covers the rounding of the centre, the quantised stamp sizes and the faded fringe. For a ring the outer radius is radius plus half the thickness. I build the box from two corners and not from a corner and a size, because with extreme but finite inputs a size can overflow to infinity and the sum can become NaN, which lround cannot take.

Take a 540x960 memory surface without a clip, and FillCircle at (-50, 100) with radius 20. Today a stamp is looked up, and generated on first use, before the drawing probably ends in BlendCoverage with a flush and an empty intersection. With the box test, the columns run from -73 to -27, nothing meets the view, and the call returns before stamps_ is touched. With the centre at x = -22 the box ends at column 1, so the call goes on as it does now and still paints nothing. The margin only ever errs towards doing the work.

Polygons and polylines need more care. Mitred joins can reach further than half the line width, and I do not want to guess the mitre limit from here. Submit, however, has the finished vertices, and a triangle cannot leave the box around its three corners. So I test triangles there, one pixel wider for rounding, and trim the ones that miss the view from the front and the back of each index list. What remains is a contiguous range of the same list, so the order of drawing holds and no buffer has to be allocated.

That also helps a long line that crosses the view. If its first forty triangles lie left of the clip and the rest are visible, the range starts at index 120 and the earlier ones never reach SDL. A shape that is fully on screen pays two box tests per list. Triangles outside the view but between visible ones are still submitted, because removing them would need a second index list for little gain.

Nothing seems to promise that the points of a polygon or polyline are finite when they reach Submit. In the triangle box, std::min and std::max keep the running value when the new operand is NaN, so such a coordinate is ignored and never reaches Edge. The box starts inverted at Edge's own limits, which leaves it empty if no coordinate is usable.

DrawText cannot be rejected before text_->Get, because the width of a string and the height of multi-line text come from the cache entry. The test therefore sits after dst is final, including the step that restores the entry's own size for unscaled text. Strings outside the view are still rasterised and counted as before, but neither the mask nor the texture is drawn. MeasureText probably shares those entries, so keeping them is useful anyway.

Images gain the most from an early exit, because a first draw allocates a texture and uploads every pixel. A 64x64 image drawn at x = 600 on the 540 pixel wide surface does both today; afterwards it returns before an entry exists. One detail matters: an image already in the cache that is still being drawn outside the view should not age out and then need a fresh upload when it scrolls back. So the early exit refreshes lastFrame on an existing entry and creates none. CachedImageCount and CachedShapeCount can therefore report less than before for scenes with hidden content, and that is the one difference a caller can observe.

FillPixelRects serves rectangles, the cross of a rounded rectangle and the frame's clear. It now computes the bounds once at the top and returns when none of the rectangles meets them, for the direct branch and the SDL branch alike. When at least one does, the direct branch flushes and writes exactly as today, and the SDL branch passes the same list on. FillRoundedRect gets its own test before the stamp lookup, since its corners come first, and in the texture route it copies only the corners that meet the view.

In the two mask functions the flush moves below the last intersection test. They keep returning true when the clip leaves nothing, because false would send the caller to the texture route and draw the same thing again. No pixel is written between the old and the new position of the flush, so the order of the picture cannot change.

Tests should pin down both the savings and the unchanged picture. One should draw a circle, a ring and an image well outside a headless surface and expect the shape and image counts to stay at zero, then move them into view and expect the pixels to appear. Others should compare shapes that straddle an edge or a clip with the same shapes drawn unclipped, including a thick polyline with a sharp join just inside the border. An off-screen pass larger than the frame also needs a case, drawing at a position beyond the frame's size, because that is where reading the wrong target's size would wrongly hide something.

@@ -5,6 +5,10 @@
  * rectangles in FillPixelRects, or as cached masks and textures. With a memory surface, opaque
  * fills and masks can be written straight into its pixels. The clip stack and the off-screen flag
  * are shared by all these routes, and an off-screen pass may be nested inside a frame.
+ *
+ * The view is the part of the current target that the clip leaves open. Drawing that misses it is
+ * turned away as soon as its pixel box is known: rectangles, round shapes and images before they
+ * touch a cache, text once its entry gives the size, and triangles in Submit.
  */
 #include "platform/SdlRenderBackend.h"
 
@@ -51,6 +55,34 @@
 SDL_Rect PixelRect(RectF r) {
     const int x0 = Edge(r.x), y0 = Edge(r.y), x1 = Edge(r.x + r.w), y1 = Edge(r.y + r.h);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// How far, in pixels, a round shape may reach past its exact outline: the centre or the edges are
+// rounded, stamp sizes are quantised and the outline has a faded fringe. Generous on purpose, as a
+// box that is too large only costs some work while one that is too small would lose pixels.
+constexpr int kShapeSpill = 3;
+
+// Pixel box between two opposite corners, widened by spill on every side. It takes corners and not
+// a size, because a huge size could overflow and make the far edge NaN. Corners in the wrong order
+// give an empty box, which meets nothing.
+SDL_Rect BoxAround(Vec2 lo, Vec2 hi, int spill) {
+    const int x0 = Edge(lo.x) - spill, y0 = Edge(lo.y) - spill;
+    const int x1 = Edge(hi.x) + spill, y1 = Edge(hi.y) + spill;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Pixel box of one triangle, given by three indices into the vertices. The extra pixel covers
+// whatever rounding the renderer applies to the positions.
+SDL_Rect TriangleBox(const std::vector<SDL_Vertex>& vertices, const int* corners) {
+    // Starts inverted, at the limits Edge clamps to.
+    Vec2 lo{1.0e7f, 1.0e7f}, hi{-1.0e7f, -1.0e7f};
+    for (int k = 0; k < 3; ++k) {
+        const SDL_FPoint p = vertices[static_cast<std::size_t>(corners[k])].position;
+        // With the running value as first argument a NaN coordinate is passed over.
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return BoxAround(lo, hi, 1);
 }
 
 // Whether an OpenGL renderer draws through a software rasteriser (Mesa's llvmpipe,
@@ -324,11 +356,25 @@
 // its own behind.
 void SdlRenderBackend::Submit(bool opaque) {
     if (shapes_.Empty()) return;
+    SDL_Rect view;
+    if (!DirectBounds(view)) return;
     const std::vector<SDL_Vertex>& v = shapes_.Vertices();
+    // The finished triangles are tested, not the caller's points, because mitred joins and the
+    // fringe reach past those by an amount only the tessellator knows.
+    auto inView = [&](const int* corners) {
+        const SDL_Rect box = TriangleBox(v, corners);
+        return SDL_HasIntersection(&box, &view) == SDL_TRUE;
+    };
+    // Triangles outside the view are trimmed from both ends of the list. What is left is one
+    // unbroken range, so the order is kept and no second list is needed; a shape that is wholly
+    // outside leaves nothing to submit.
     auto draw = [&](SDL_Texture* texture, const std::vector<int>& indices) {
-        if (!indices.empty())
-            SDL_RenderGeometry(renderer_, texture, v.data(), static_cast<int>(v.size()), indices.data(),
-                               static_cast<int>(indices.size()));
+        std::size_t first = 0, last = indices.size();
+        while (first < last && !inView(indices.data() + first)) first += 3;
+        while (first < last && !inView(indices.data() + last - 3)) last -= 3;
+        if (first < last)
+            SDL_RenderGeometry(renderer_, texture, v.data(), static_cast<int>(v.size()), indices.data() + first,
+                               static_cast<int>(last - first));
     };
     if (software_) {
         if (opaque) {
@@ -351,14 +397,17 @@
 // off-screen passes go through SDL, which applies its own clip; the direct branch has to clip for
 // itself.
 void SdlRenderBackend::FillPixelRects(const SDL_Rect* rects, int count, SDL_Color c) {
+    SDL_Rect bounds;
+    if (!DirectBounds(bounds)) return;
+    // Settled before the flush below, so rectangles nobody can see leave SDL's queue alone.
+    auto inView = [&](const SDL_Rect& r) { return SDL_HasIntersection(&r, &bounds) == SDL_TRUE; };
+    if (std::none_of(rects, rects + count, inView)) return;
     if (c.a == 255 && surface_ && !offscreenActive_) {
         // SDL fills surfaces with streaming stores, which make many small rects several
         // times slower than plain writes. Headless owns its surface: write it directly,
         // after flushing what SDL has queued so the order of drawing is kept.
         SDL_RenderFlush(renderer_);
         const Uint32 value = SDL_MapRGBA(surface_->format, c.r, c.g, c.b, c.a);
-        SDL_Rect bounds;
-        if (!DirectBounds(bounds)) return;
         for (int i = 0; i < count; ++i) {
             SDL_Rect r;
             if (!SDL_IntersectRect(&rects[i], &bounds, &r)) continue;
@@ -376,12 +425,14 @@
     SDL_RenderFillRects(renderer_, rects, count);
 }
 
-// Direct writes bypass SDL's clip, so this rebuilds it from the stack; false means no pixel is
-// left to write. The top entry is enough because PushClip stores each clip already cut by the one
-// outside it. Needs surface_.
+// The view: the part of the current target that the clip leaves open, for a window, a memory
+// surface and an off-screen pass alike. Direct writes bypass SDL's clip and are cut to it, and the
+// draw calls use it to turn away what cannot be seen. False means no pixel is left to write. The
+// top entry is enough because PushClip stores each clip already cut by the one outside it.
 bool SdlRenderBackend::DirectBounds(SDL_Rect& bounds) const {
-    bounds = {0, 0, surface_->w, surface_->h};
-    if (clips_.size() <= offscreenClipBase_) return true;
+    const IVec2 size = Size();
+    bounds = {0, 0, size.x, size.y};
+    if (clips_.size() <= offscreenClipBase_) return size.x > 0 && size.y > 0;
     const ClipRect& clip = clips_.back();
     const SDL_Rect clipRect{clip.x, clip.y, clip.w, clip.h};
     return SDL_IntersectRect(&bounds, &clipRect, &bounds) == SDL_TRUE;
@@ -416,6 +467,10 @@
     if (c.a == 0) return;
     const SDL_Rect r = PixelRect(rect);
     if (r.w <= 0 || r.h <= 0) return;
+    // The spill is for the triangle route, which draws the unrounded rectangle with a fringe.
+    const SDL_Rect box = BoxAround({rect.x, rect.y}, {rect.x + rect.w, rect.y + rect.h}, kShapeSpill);
+    SDL_Rect view;
+    if (!DirectBounds(view) || !SDL_HasIntersection(&box, &view)) return;
     // Whole-pixel corner radius, so the corner arcs' centres sit on pixel corners.
     const int R = std::clamp(static_cast<int>(std::lround(std::max(radius, 0.0f))), 0, std::min(r.w, r.h) / 2);
     if (R == 0) {
@@ -441,7 +496,9 @@
         !BlendCoverage(stamp->mask.data(), 2 * h, src[0], dst[0].x, dst[0].y, c)) {
         SDL_SetTextureColorMod(stamp->texture, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(stamp->texture, c.a);
-        for (int k = 0; k < 4; ++k) SDL_RenderCopy(renderer_, stamp->texture, &src[k], &dst[k]);
+        // A panel larger than the view often has no corner in it at all.
+        for (int k = 0; k < 4; ++k)
+            if (SDL_HasIntersection(&dst[k], &view)) SDL_RenderCopy(renderer_, stamp->texture, &src[k], &dst[k]);
     } else {
         for (int k = 1; k < 4; ++k) BlendCoverage(stamp->mask.data(), 2 * h, src[k], dst[k].x, dst[k].y, c);
     }
@@ -462,6 +519,10 @@
     if (!Drawing() || !Finite(centre) || !Finite(radius)) return;
     const SDL_Color c = ToSdl(color);
     if (c.a == 0 || !(radius > 0)) return;
+    // Tested before the lookup, so a disc out of view neither makes a stamp nor pushes one out.
+    const SDL_Rect box = BoxAround(centre - Vec2(radius), centre + Vec2(radius), kShapeSpill);
+    SDL_Rect view;
+    if (!DirectBounds(view) || !SDL_HasIntersection(&box, &view)) return;
     if (const ShapeStamps::Stamp* stamp = stamps_->Disc(radius)) {
         DrawStamp(*stamp, centre, c);
         return;
@@ -476,6 +537,11 @@
     if (!Drawing() || !Finite(centre) || !Finite(radius) || !Finite(thickness)) return;
     const SDL_Color c = ToSdl(color);
     if (c.a == 0 || !(radius > 0) || !(thickness > 0)) return;
+    // The ring is centred on the radius, so half of its thickness lies outside it.
+    const float outer = radius + thickness * 0.5f;
+    const SDL_Rect box = BoxAround(centre - Vec2(outer), centre + Vec2(outer), kShapeSpill);
+    SDL_Rect view;
+    if (!DirectBounds(view) || !SDL_HasIntersection(&box, &view)) return;
     if (const ShapeStamps::Stamp* stamp = stamps_->Ring(radius, thickness)) {
         DrawStamp(*stamp, centre, c);
         return;
@@ -535,6 +601,10 @@
         dst.h = entry->height;
     }
     if (dst.w <= 0 || dst.h <= 0) return;
+    // Only now is the box known, since the text's size comes from its entry. The entry stays in
+    // the cache for when the text comes into view.
+    SDL_Rect view;
+    if (!DirectBounds(view) || !SDL_HasIntersection(&dst, &view)) return;
     if (!entry->mask.empty()) {
         // Limits the blending to the part of the entry that holds glyph pixels.
         const SDL_Rect ink{entry->inkX0, entry->inkY0, entry->inkX1 - entry->inkX0, entry->inkY1 - entry->inkY0};
@@ -565,14 +635,15 @@
 // not draw again.
 bool SdlRenderBackend::BlendCoverage(const std::uint8_t* mask, int stride, SDL_Rect src, int x, int y, SDL_Color c) {
     if (!surface_ || offscreenActive_ || !mask || surface_->format->format != SDL_PIXELFORMAT_ARGB8888) return false;
-    // SDL queues its drawing; without the flush, earlier shapes would land on top of these pixels
-    // later.
-    SDL_RenderFlush(renderer_);
     SDL_Rect bounds;
     if (!DirectBounds(bounds)) return true;
     const SDL_Rect dst{x, y, src.w, src.h};
     SDL_Rect r;
     if (!SDL_IntersectRect(&dst, &bounds, &r)) return true;
+    // SDL queues its drawing; without the flush, earlier shapes would land on top of these pixels
+    // later. It waits until there are pixels to write, so a hidden mask does not break up the
+    // queue.
+    SDL_RenderFlush(renderer_);
     // Adding the top bit stretches 255 to 256, so that a shift by 8 loses nothing at full opacity;
     // 127 stays 127 and 128 becomes 129.
     const int alpha = c.a + (c.a >> 7);  // 0..256
@@ -607,7 +678,6 @@
     if (dst.w == w && dst.h == h)
         return BlendCoverage(mask, stride, {ink.x + 1, ink.y + 1, ink.w, ink.h}, dst.x + ink.x, dst.y + ink.y, c);
 
-    SDL_RenderFlush(renderer_);  // keep the order of what SDL has queued
     SDL_Rect bounds;
     if (!DirectBounds(bounds)) return true;
     // Text pixels per surface pixel: a 100 pixel wide text drawn 50 wide gives sx = 2.
@@ -624,6 +694,7 @@
     // Widening by a pixel can step outside dst, so the span is cut back to it before the clip is
     // applied.
     if (!SDL_IntersectRect(&dst, &inked, &covered) || !SDL_IntersectRect(&covered, &bounds, &r)) return true;
+    SDL_RenderFlush(renderer_);  // pixels will be written: keep the order of what SDL has queued
     // Bilinear sampling, pixel centres onto pixel centres, in 8-bit fixed point; the border
     // makes every sample's four taps valid. Per-column taps are worked out once.
     maskColumns_.resize(static_cast<std::size_t>(r.w));
@@ -686,6 +757,15 @@
     const SDL_Rect r = PixelRect(dst);
     if (r.w <= 0 || r.h <= 0) return;
 
+    SDL_Rect view;
+    if (!DirectBounds(view) || !SDL_HasIntersection(&r, &view)) {
+        // An image out of view is not uploaded. One that is cached already still counts as used,
+        // so it need not be uploaded again when it scrolls back.
+        const auto known = images_.find(&image);
+        if (known != images_.end()) known->second.lastFrame = frame_;
+        return;
+    }
+
     // Keyed by the image's address, so the entry does not keep the image alive. A new image gets
     // an empty entry here, and its version decides below whether pixels are uploaded.
     ImageTexture& e = images_[&image];
